The ArgumentList tests never check Peek(), so it could disagree with Take() or give the wrong answer around "--" without any test failing. Cover it: it should name the argument that Take() returns next, leave the list's state alone, and be empty at the end.

Walk reads a list the way a command does: it loops until AtEnd(), takes an argument, records whether OptionsEnded() holds, and asks RequireValue for the value where one is expected. It goes straight to Take(), so Peek() is not exercised. Peek() promises to return what Take() would return, and an empty string at the end. If it returned the raw text "--kind=rpp" instead of "--kind", or stopped at the "--" that Take() passes over, these tests would still succeed.

The cheapest broad check belongs in Walk itself. If it calls Peek() just before Take() and expects the two to agree, every argument list that already goes through the helper covers Peek() too. I prefer this to a second table of inputs, which would repeat the same spellings. EXPECT_EQ fits here because Walk returns a vector, and the ASSERT macros only work in functions returning void. The vector Walk returns stays the same. For "--kind=rpp" followed by "F", it still yields "--kind", "=rpp" and "F", but now Peek() must also give "--kind" and then "F".

Agreement alone does not show that Peek() leaves the state alone, nor what it gives at the end, because the loop stops there. A separate test can pin that down with "--kind=rpp", "--" and "-F". Two calls in a row must both give "--kind", and the attached value "rpp" must still be available after Take().

The subtle case is the "--". Once the value has been read, Peek() should already give "-F", yet OptionsEnded() must stay false, because it describes the argument taken last. It becomes true only after Take() returns "-F". At that point AtEnd() holds and Peek() gives an empty string. The header supports these expectations: Peek() is const, and OptionsEnded() returns a plain member that only a non-const call can change. No production code has to change.

@@ -18,7 +18,10 @@
     ArgumentList list(std::move(arguments));
     std::vector<std::string> read;
     while (!list.AtEnd()) {
+        // Peek() names the argument that Take() then returns.
+        const std::string peeked = list.Peek();
         const std::string argument = list.Take();
+        EXPECT_EQ(peeked, argument);
         read.push_back(list.OptionsEnded() ? "operand " + argument : argument);
         if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
             read.push_back("=" + list.RequireValue(argument));
@@ -47,6 +50,21 @@
     EXPECT_EQ(Walk({"--kind", "rpp", "--"}), (Read{"--kind", "=rpp"}));
 }
 
+TEST(ArgumentList, PeekLeavesTheListAsItIs) {
+    ArgumentList list({"--kind=rpp", "--", "-F"});
+    EXPECT_EQ(list.Peek(), "--kind");
+    EXPECT_EQ(list.Peek(), "--kind");
+    EXPECT_EQ(list.Take(), "--kind");
+    EXPECT_EQ(list.RequireValue("--kind"), "rpp");
+    // Looking past "--" does not end the options; taking the operand does.
+    EXPECT_EQ(list.Peek(), "-F");
+    EXPECT_FALSE(list.OptionsEnded());
+    EXPECT_EQ(list.Take(), "-F");
+    EXPECT_TRUE(list.OptionsEnded());
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(list.Peek(), "");
+}
+
 TEST(ArgumentList, OptionWithoutValueRefusesAnAttachedOne) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--all=yes"}, std::vector<std::string>{"--all=yes", "F"}}) {
